In a long run the machine event journal fills up and its oldest half is discarded, whatever those events say. If a sensor was forced, or a part went into fault, early in the run and this still holds, the entry that explains it disappears. A reader then sees a frozen sensor or a stopped part with no cause, time or forced value.

When the journal makes room, the forcings and part faults still in effect should stay in it, at its start and in the order they happened. Entries that have been released, cleared or replaced can go as today, and the 100,000-entry limit must still hold.

Emet appends every event to journal and passes it to observateur. When the journal already holds JOURNAL_MAX entries, it first erases the first JOURNAL_MAX / 2 of them, so 50,000 events go at once. The erase looks only at position and never at what an event says.

For most genres that is right, because an old sensor change is history and newer ones have superseded it. Force and Defaut are different, since each opens a condition that lasts until a Libere or a FinDefaut closes it. A forcing can be set in the first second and hold for hours, and its Force event is then, apart from any Capteur event the forcing itself causes, the only journal entry that gives its time and value. Forces() still returns the label, but neither the value nor the moment. The same goes for a part fault, whose message and start time are in the Defaut event.

Take a full journal where index 10 holds Force on "a1" with value 0, and the other 99,999 entries are sensor changes. With the present erase, indices 0 to 49,999 go, the forcing among them, and the journal holds 50,001 entries once the new event is appended. Nothing in it explains why "a1" stays at 0. With the new behaviour the Force entry becomes the first entry, the 50,000 newer ones follow, and the journal holds 50,002 entries after the append.

An event is in effect when nothing later in the journal closes or replaces it, so I can decide this from the journal alone. Walking from the newest entry to the oldest, the first Force or Libere met for a label is the one that holds now, and the first Defaut or FinDefaut met for a part plays the same role. If that first entry is a Force or a Defaut and lies in the older half, it is kept. The walk has to start in the newer half, because a Libere at index 60,000 must let the Force at index 10 go, as happens today.

The alternative is to keep a separate table of open forcings and faults, updated as each event is emitted. That would be a second record of the same facts, to be cleared on every reset and kept consistent with the journal. It would also have to be merged back when room is made, or exposed to readers who only know Journal(). The walk over 100,000 entries happens only when the journal is full, normally once per roughly 50,000 events, so its cost does not justify that extra state.

Replacement needs as much care as closing. If "a1" is forced to 0 at index 10 and forced again to 1 at index 20, only the second describes the present, and the backward walk keeps that one alone. A part whose fault text changes emits a new Defaut, so the latest message is the one retained. Forcings are keyed by label and faults by part name, in two sets, because a label and a part may well share a name. An Appui on a forced label does not end the forcing, so it must not count as closing it; Capteur and Appui entries therefore touch neither set and age out as before.

Kept entries can be moved in place. Each one goes to the highest free slot below the middle, and since the walk goes downwards, that slot is never below the entry's own index and never holds an entry still to be examined. Everything before the last slot used is then erased in one call. With a fault at index 5 and a forcing at index 10, both in effect, the forcing lands at 49,999 and the fault at 49,998, so after the erase the fault is still first. A self-move is avoided when the entry is already in its slot.

The limit has to hold even in an absurd case. At most one entry is kept per label and one per part, which is far below 50,000 for any realistic machine. If the whole older half were somehow in effect, though, nothing would be erased and the journal would grow past its bound. Erasing at least one entry closes that case at the price of losing the oldest condition, and the cap matters more there.

For a reader of Journal(), times still never go backwards, but after room has been made there may be a gap between the kept entries and the first of the newer half. When no forcing or fault is open in the older half, the result is exactly today's. The observer is not affected, since it receives each event as it is emitted. The comments that describe the cap need to state the exception.

A test can force one label, then force and release another until the journal has been cut. It should check that the journal's size stays within 100,000 and that its first entry is the first label's Force, with its own time and value. A second run that releases the first label early should find no such entry after the cut. Exact sizes are best left out, because a forcing that changes a bound input probably adds a sensor event of its own.

@@ -5,7 +5,8 @@
  * that a person sets or forces. Approche and Avance cut time into steps bounded by the parts' next
  * changes and the engine's next timer, and leave the last instant waiting (enAttente) until
  * TermineInstant or Applique evolves it. Sensor changes, faults and gestures go to a capped
- * journal and an optional observer. A displacement record samples actuator positions only where
+ * journal and an optional observer; the forcings and faults still in effect outlive the cut that
+ * keeps the journal within its cap. A displacement record samples actuator positions only where
  * their speed or the active steps change.
  */
 #include "machines/Couplage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/Cp1252.h"
 
@@ -23,14 +25,54 @@
 // Samples of the displacement record kept at most; past it the older half
 // is dropped (a run of hours would otherwise grow without bound).
 constexpr std::size_t ECHANTILLONS_MAX = 200'000;
-// Events kept at most in the journal; Emet then drops the oldest half, so at 100,000 entries the
-// first 50,000 go.
+// Events kept at most in the journal; Emet then drops the oldest half (see Allege), so at 100,000
+// entries the first 50,000 go, except the forcings and faults among them that still hold.
 constexpr std::size_t JOURNAL_MAX = 100'000;
 
 // Logic and analogue outputs; every other genre is handled as an input in this file.
 bool Sortie(const Signal& s)
 {
     return s.genre == Signal::Genre::SortieLogique || s.genre == Signal::Genre::SortieAnalogique;
+}
+
+// Makes room in a full journal: drops its oldest half, except the forcings not released and the
+// faults not cleared since. Those stay at the front, in the order they happened: at most one per
+// label and one per part.
+void Allege(std::vector<EvenementMachine>& journal)
+{
+    using Genre = EvenementMachine::Genre;
+    const std::size_t milieu = journal.size() / 2;
+    std::size_t debut = milieu; // first entry that stays
+    // From the newest to the oldest, the first event met for a label (Force, Libere) or for a part
+    // (Defaut, FinDefaut) tells what holds now; the older ones are superseded.
+    std::set<std::string> labels, pieces;
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        const EvenementMachine& e = journal[i];
+        bool enVigueur = false;
+        switch (e.genre) {
+        case Genre::Force:
+        case Genre::Libere:
+            enVigueur = labels.insert(e.label).second && e.genre == Genre::Force;
+            break;
+        case Genre::Defaut:
+        case Genre::FinDefaut:
+            enVigueur = pieces.insert(e.piece).second && e.genre == Genre::Defaut;
+            break;
+        case Genre::Capteur:
+        case Genre::Appui:
+            break;
+        }
+        if (!enVigueur || i >= milieu)
+            continue;
+        // Packed just below the newer half; debut never goes below i, so no entry still to be
+        // examined is overwritten.
+        --debut;
+        if (debut != i)
+            journal[debut] = std::move(journal[i]);
+    }
+    // At least one entry goes, so that the cap holds whatever is in effect.
+    debut = std::max<std::size_t>(debut, 1);
+    journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(debut));
 }
 
 } // namespace
@@ -123,7 +165,7 @@
 void Couplage::Emet(EvenementMachine e)
 {
     if (journal.size() >= JOURNAL_MAX)
-        journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(JOURNAL_MAX / 2));
+        Allege(journal);
     journal.push_back(e);
     if (observateur)
         observateur(journal.back());
